When the Windows image check finds a DLL it does not expect, or a printf that is not msvcrt's, the failure gives only the DLL names or a bare remark. Whoever changed the toolchain or flags must then dump the image again to learn what was pulled in. The failure should name the functions imported from each unexpected DLL, and msvcrt.dll's imports when printf is missing.

The loop over the objdump output keeps two results: the set of DLL names, and one flag that says whether msvcrt.dll supplies printf. The other import rows are read and dropped. A failed `EXPECT_EQ` on `dlls` therefore shows which DLL is extra but not what it is needed for, and a failed `msvcrt_printf` says only that "printf is not msvcrt's". The function names are usually the best clue to the flag or library at fault, and they are already in `headers`.

I could stream all of `headers` into both failures, as the checks on the file format do. That leaves the reader to search a long dump for a few rows. Keeping the imports in a map keyed by DLL lets each failure give just the relevant names. `testing::PrintToString` would print a set directly, but it cuts a long container short, and msvcrt.dll's list may well be long. A small lambda that puts one name on a line avoids that.

The row pattern needs care once it captures any name instead of matching the literal printf. In objdump's import table, a row of numbers precedes the next "DLL Name:" line, while `dll` still holds the previous DLL. A row such as " 00006014 00006080 00000000 00000000 00006700 00006190" would add 00006190 as a function if the last word could be anything. Requiring that word to start with something other than a digit excludes the row. For printf itself the new pattern accepts exactly the rows that the old one did: the start of the pattern is the same, and the captured text is always the whole last word. The varying columns in between still do not matter.

Suppose an i686 image also imports `_Unwind_Resume` from libgcc_s_dw2-1.dll. Today the failure shows three DLL names against the expected two and nothing else. With the change, the same comparison still fails, and a second failure says that libgcc_s_dw2-1.dll is imported for `_Unwind_Resume`. For a row ending in printf under msvcrt.dll, today the flag becomes true; with the change printf joins that DLL's set and the check passes as before. If msvcrt.dll supplies only fputc and vfprintf, the check fails as it does now, but the message also lists those two names.

The exact comparison of `dlls` has to stay, because the check on each DLL found would not notice that KERNEL32.dll or msvcrt.dll is missing. The check on each DLL cannot fail unless that comparison fails too, so an image that passes today still passes. If msvcrt.dll is absent altogether, looking it up in the map gives an empty set, so the printf check fails with an empty list, which is accurate. The only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,24 +49,39 @@
         std::regex_search(headers, std::regex(R"(Subsystem\s+00000003\s+\(Windows CUI\))")));
 
     // Each DLL's imports follow its "DLL Name:" line, one a line, the name
-    // last; the columns before it differ between binutils releases.
+    // last; the columns before it differ between binutils releases. A row that
+    // ends in a number is no import: one precedes the next DLL's name.
     std::set<std::string> dlls;
+    std::map<std::string, std::set<std::string>> imports;
     std::string dll;
-    bool msvcrt_printf = false;
     std::istringstream lines(headers);
     const std::regex dll_line(R"(DLL Name: (\S+))");
-    const std::regex printf_line(R"(^\s+[0-9a-fA-F]+\s.*\sprintf$)");
+    const std::regex import_line(R"(^\s+[0-9a-fA-F]+\s.*\s([^\s0-9]\S*)$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, dll_line)) {
             dll = match[1];
             dlls.insert(dll);
-        } else if (dll == "msvcrt.dll" && std::regex_search(line, printf_line)) {
-            msvcrt_printf = true;
+        } else if (!dll.empty() && std::regex_search(line, match, import_line)) {
+            imports[dll].insert(match.str(1));
         }
     }
-    EXPECT_EQ(dlls, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
-    EXPECT_TRUE(msvcrt_printf) << "printf is not msvcrt's";
+    // One a line, for a failure to show what a DLL is there for.
+    const auto functions_of = [&](const std::string& name) {
+        std::string list;
+        for (const auto& function : imports[name]) {
+            list += "\n  " + function;
+        }
+        return list;
+    };
+
+    const std::set<std::string> system_dlls{"KERNEL32.dll", "msvcrt.dll"};
+    EXPECT_EQ(dlls, system_dlls);
+    for (const auto& name : dlls) {
+        EXPECT_TRUE(system_dlls.contains(name)) << name << " is imported for:" << functions_of(name);
+    }
+    EXPECT_TRUE(imports["msvcrt.dll"].contains("printf"))
+        << "printf is not msvcrt's; msvcrt.dll is imported for:" << functions_of("msvcrt.dll");
 }
 
 } // namespace
